The title band code in ModulePage repeats itself. The rule for when the band belongs on the page is written out in both painting and placement. Each band button is created in one statement and connected in another further down. The Max button's handler tests the maximised state three times. Placement names each button again to position it and to show it. Simplify this so that each rule is stated once and a button's setup reads as one piece. Pages must look and behave as they do today, including positions, tips, icons and signals.

The title band has three buttons and a title label, and the code that manages them says several things more than once. The clearest case is the condition m_floating && !m_ownTitleBar. paintEvent uses it to decide whether to fill the band colour, and placeBand uses it to decide whether the title and the buttons are visible. These two answers must always agree. If only one of them changed, the page would paint a coloured strip without buttons, or show transparent buttons on a white background.

I want that condition in one place. A private member function would be the usual home, but it would need a declaration in the header, and I want to keep this change inside the source file. The class already has public isFloating() and hasOwnTitleBar(), which return exactly these two flags. A small function in the anonymous namespace, showsBand, can therefore take the page by const reference and combine them. Both paintEvent and placeBand then call it with *this.

The constructor has a different kind of repetition. It creates the three buttons with bandButton and then connects their clicked signals in three further statements, in a different order from their creation. To learn what a button does, I have to match two lists. All three targets, returnToWidget, closeWindow and onMaxClicked, are ModulePage members that take no arguments and return void. One parameter of type void (ModulePage::*)() therefore covers them, and bandButton can make the connection itself. No template is needed.

For that connection bandButton needs a ModulePage as the receiver, so its first parameter changes from QWidget to ModulePage. The function is local to this file and the constructor passes this, so no other file is affected. onMaxClicked is a private slot, but its address is taken inside the constructor, where access is allowed. The helper only receives the pointer. Forwarding a click to a signal works as before, because QObject::connect accepts a signal as the target.

onMaxClicked stores isMaximized() in a local variable and then tests it three times: for the icon, for the tip and for the window call. The two outcomes are interleaved, although each is a simple sequence. I prefer one branch per outcome. Each branch sets the icon and the tip, and then calls showNormal or showMaximized. The state is still read before the window changes, because the if condition is evaluated first. If the page is maximised, the present lines give the max picture and the tip "Max" and then call showNormal(), and the new branch does the same. Otherwise both versions give the restore picture and "Restore", followed by showMaximized().

Setting the icon together with its tip also happens in bandButton, so I move that pair into setButtonLook and use it in both places. The tr() calls stay in the ModulePage member functions, with the same source strings. Moving them into a free function would force me to qualify them to keep their translation context, and it would gain nothing.

In placeBand, each move call after the first reads the x() of the button placed just before it, and a later loop names the same buttons again with four static_casts to set their visibility. The positions are really a running right edge. I start right at width(), and for the close, max and return buttons in turn I subtract the button's width, move it there and set its visibility. After the loop, right is the left edge of the return button, which is the value the title geometry needs.

With width 352 and buttons 35 pixels wide, the present lines put the buttons at 317, 282 and 247, and the title gets 235 pixels. The loop subtracts 35 three times from 352 and reaches the same values. With width 1000 both versions give 965, 930 and 895, and a title 883 pixels wide. The qMax(0, ...) guard stays, so a very narrow page still gets a title width of 0 and not a negative one.

One internal detail does change. Today visibility is set on the title first and then on return, max and close, after every move. With the single loop it is set on close, max and return, and the title comes last. Each widget still has its geometry before it is shown, and everything happens within one call of placeBand, so I expect no visible effect. I accept this because a second loop only for visibility would bring back the repetition I want to remove.

Since behaviour should not change, tests should pin down the present results. A floating page of width 352 should have its buttons at the three positions above, with all of them and the title not hidden. Docking the page, or giving it its own title bar, should hide all four. Clicking Return and Close should emit their signal once each, which would expose a missing or doubled connection. Two clicks on Max should take the tip from "Max" to "Restore" and back, provided that the test platform honours the maximised state, which still has to be checked.

@@ -17,18 +17,32 @@
 
 namespace {
 
+// The generic band belongs to a floating page that has no title bar of its own.
+bool showsBand(const ModulePage &page)
+{
+    return page.isFloating() && !page.hasOwnTitleBar();
+}
+
+// The picture and the tip describe the same action, so they are always set together.
+void setButtonLook(QToolButton *button, const QString &picture, const QString &tip)
+{
+    button->setIcon(lumora::pictureIcon(picture));
+    button->setToolTip(tip);
+}
+
 // The button starts hidden because a page starts docked; placeBand later gives it its position and
-// shows it. The parent owns it.
-QToolButton *bandButton(QWidget *parent, const QString &picture, const QString &tip)
+// shows it. The page owns it, and a click calls `action` on the page.
+QToolButton *bandButton(ModulePage *page, const QString &picture, const QString &tip,
+                        void (ModulePage::*action)())
 {
-    auto *button = new QToolButton(parent);
-    button->setIcon(lumora::pictureIcon(picture));
+    auto *button = new QToolButton(page);
+    setButtonLook(button, picture, tip);
     button->setIconSize(QSize(35, 25));
     button->setFixedSize(35, 25);
     button->setAutoRaise(true);
-    button->setToolTip(tip);
     button->setStyleSheet(QStringLiteral("QToolButton{border:none;background:transparent;}"));
     button->hide();
+    QObject::connect(button, &QToolButton::clicked, page, action);
     return button;
 }
 
@@ -48,12 +62,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_body);
-    m_returnButton = bandButton(this, QStringLiteral(":/sysButton/returntowidget"), tr("Return"));
-    m_maxButton = bandButton(this, QStringLiteral(":/sysButton/max"), tr("Max"));
-    m_closeButton = bandButton(this, QStringLiteral(":/sysButton/close"), tr("Close"));
-    connect(m_returnButton, &QToolButton::clicked, this, &ModulePage::returnToWidget);
-    connect(m_closeButton, &QToolButton::clicked, this, &ModulePage::closeWindow);
-    connect(m_maxButton, &QToolButton::clicked, this, &ModulePage::onMaxClicked);
+    m_returnButton = bandButton(this, QStringLiteral(":/sysButton/returntowidget"), tr("Return"),
+                                &ModulePage::returnToWidget);
+    m_maxButton = bandButton(this, QStringLiteral(":/sysButton/max"), tr("Max"),
+                             &ModulePage::onMaxClicked);
+    m_closeButton = bandButton(this, QStringLiteral(":/sysButton/close"), tr("Close"),
+                               &ModulePage::closeWindow);
 }
 
 QString ModulePage::title() const
@@ -141,22 +155,21 @@
     painter.fillRect(rect(), Qt::white);
     // The band's title and buttons have transparent backgrounds, so this colour shows through
     // behind them.
-    if (m_floating && !m_ownTitleBar)
+    if (showsBand(*this))
         painter.fillRect(QRect(0, 0, width(), m_bandHeight), Theme::instance()->color());
 }
 
 void ModulePage::onMaxClicked()
 {
-    // Read before the window changes. The icon and the tip name what the next click will do, so
-    // leaving the maximised state brings Max back.
-    const bool maximised = isMaximized();
-    m_maxButton->setIcon(lumora::pictureIcon(maximised ? QStringLiteral(":/sysButton/max")
-                                                       : QStringLiteral(":/sysButton/restore")));
-    m_maxButton->setToolTip(maximised ? tr("Max") : tr("Restore"));
-    if (maximised)
+    // The icon and the tip name what the next click will do, so leaving the maximised state
+    // brings Max back.
+    if (isMaximized()) {
+        setButtonLook(m_maxButton, QStringLiteral(":/sysButton/max"), tr("Max"));
         showNormal();
-    else
+    } else {
+        setButtonLook(m_maxButton, QStringLiteral(":/sysButton/restore"), tr("Restore"));
         showMaximized();
+    }
 }
 
 void ModulePage::placeBand()
@@ -166,12 +179,13 @@
     // Goes from the right edge inwards, each button placed against the one before, so the order
     // matters. At width 352 they land at 317, 282 and 247, and the title gets 247 - 12 = 235
     // pixels.
-    m_closeButton->move(width() - m_closeButton->width(), top);
-    m_maxButton->move(m_closeButton->x() - m_maxButton->width(), top);
-    m_returnButton->move(m_maxButton->x() - m_returnButton->width(), top);
-    m_bandTitle->setGeometry(12, 0, qMax(0, m_returnButton->x() - 12), m_bandHeight);
-    for (QWidget *w : {static_cast<QWidget *>(m_bandTitle), static_cast<QWidget *>(m_returnButton),
-                       static_cast<QWidget *>(m_maxButton),
-                       static_cast<QWidget *>(m_closeButton)})
-        w->setVisible(m_floating && !m_ownTitleBar);
+    const bool shown = showsBand(*this);
+    int right = width();
+    for (QToolButton *button : {m_closeButton, m_maxButton, m_returnButton}) {
+        right -= button->width();
+        button->move(right, top);
+        button->setVisible(shown);
+    }
+    m_bandTitle->setGeometry(12, 0, qMax(0, right - 12), m_bandHeight);
+    m_bandTitle->setVisible(shown);
 }
